When the program selects a list box row, that row can stay outside the visible part of the list. SetSel never scrolls, and SetCurSel does not scroll back to a row that is already current after the user has scrolled away. Selecting one row through either method should bring it into view, as in Win32, so users see what was selected. Deselecting, and selecting or deselecting all rows at once, should leave the scroll position alone.

SetSel passes the request to QListWidgetItem::setSelected and returns 0. That call changes the selection only; it moves neither the current row nor the scroll bars. SetCurSel goes through setCurrentRow, and there Qt scrolls by itself, but only as a reaction to a change of the current row. If nSelect is already the current row, nothing changes for the view and it stays where it is. Win32 describes both operations as selecting a string and scrolling it into view if necessary, so code written against that behaviour has no reason to scroll on its own.

Take a list of 100 rows with room for exactly 10, scrolled to the top. SetSel(50, TRUE) returns 0 today and row 50 is selected, but rows 0 to 9 are still the ones on screen. With the new behaviour the view moves just far enough for row 50 to be the last visible row, so row 41 is at the top. For SetCurSel, let row 3 be current and let the user scroll until rows 60 to 69 show. SetCurSel(3) returns 3 today and the view does not move; afterwards row 3 is at the top of the view. The return values are the same in both examples.

I want one small file-local helper, reveal, that calls scrollToItem with EnsureVisible, and I call it from both methods. EnsureVisible fits better than PositionAtTop, because a row that is already fully visible must not jump to the upper edge just because it gets selected. Making the row current in SetSel would also make Qt scroll, but in a multiple-selection list the current row has its own meaning, and GetCurSel probably reports it there, so SetSel should not touch it. I also leave horizontal movement to the widget: if a list wraps its rows into columns, a sideways scroll may be the only way to show the row.

The helper needs a valid index, and both calls come after the existing valid check, so a bad index still ends in LB_ERR without any scrolling. SetSel calls it only when bSelect is set, since removing a selection gives the user nothing new to look at. The index -1 branch returns before that point: with all rows affected there is no single row to show. The AfxQuietChange is still in force while the view scrolls, so the parent should get no selection notification from this. One visible consequence is that a caller selecting several rows one after another ends with the last of them in view. CWorkBenchBar passes its active tab to SetCurSel, so its list will also return to that tab when the same index is set again.

A test should fill a list with more rows than fit and compare GetTopIndex before and after each call. It should cover SetSel on a row below the view, SetCurSel on the current row after SetTopIndex has moved away from it, and a row that is already visible, where the top index must not change. SetSel with FALSE and SetSel with -1 should leave the top index alone too.

@@ -2,8 +2,8 @@
  * Carries out list box calls directly on the QListWidget behind the window, which holds the texts,
  * the selection and the item data; the class keeps no copy. Each method looks the widget up anew
  * and answers LB_ERR, or does nothing, when there is none. Changes of rows and selection run under
- * an AfxQuietChange that lasts until the method returns. Item data sits in the row itself, so it
- * moves and goes away with it.
+ * an AfxQuietChange that lasts until the method returns. Selecting a single row also scrolls it
+ * into view. Item data sits in the row itself, so it moves and goes away with it.
  */
 #include "platform/mfc/win/CListBox.h"
 
@@ -26,6 +26,13 @@
 bool valid(const QListWidget* l, int i)
 {
     return l && i >= 0 && i < l->count();
+}
+// Scrolls just far enough to show row i; a row that is fully visible already stays where it is.
+// The caller has checked the index. Sideways movement is left to the widget, because a list that
+// wraps its rows into columns may need it to reach the row.
+void reveal(QListWidget* l, int i)
+{
+    l->scrollToItem(l->item(i), QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -64,6 +71,9 @@
         return LB_ERR;
     }
     l->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
+    // Qt scrolls by itself only when the current row changes. Selecting the current row again,
+    // after the user has scrolled away from it, has to bring it back as well.
+    reveal(l, nSelect);
     return nSelect;
 }
 
@@ -194,13 +204,16 @@
     QListWidget* l = list(this);
     if (!l) return LB_ERR;
     AfxQuietChange quiet(l);
-    // Index -1 stands for all rows.
+    // Index -1 stands for all rows. No single row is meant then, so the list does not scroll.
     if (nIndex == -1) {
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(bSelect != 0);
         return 0;
     }
     if (!valid(l, nIndex)) return LB_ERR;
     l->item(nIndex)->setSelected(bSelect != 0);
+    // The current row is left alone, so Qt does not scroll here. Deselecting a row does not call
+    // for showing it.
+    if (bSelect) reveal(l, nIndex);
     return 0;
 }
 
